When a sample comparison in the packed sample reader tests fails, the output often does not say where. The long read across chunks prints two vectors cut after their first elements. The stereo blend loop prints an index without the channel, and the straight reads into the blend zone print no position. The PCM conversion cases have no names, and the out-of-range loop tests explain their cases only in comments. Failures in these tests should state the case or the position concerned, including the blend step where blending applies. What is checked must stay exactly as strict.

The checks in these tests are sound, but several of them fail with too little text. A reader bug tends to appear at a particular spot, such as a chunk boundary, the first blended frame or the jump at the loop end. That spot is the first thing I want to know from a failure, and today I often have to work it out by hand or by adding temporary output.

The clearest case is the read of 100000 stereo frames, which ends in `EXPECT_EQ(dst, p.samples)`. Both vectors hold 200000 floats, and GoogleTest prints only the first 32 elements of a long container. The test exists to catch a fault at a chunk boundary, and such a fault lies far behind the elements that get printed. The output would then show two lists that look identical, followed by dots.

The per-sample loops have a milder form of the same problem. In the wrapping read the text is just `i`, which is a position in `dst` and not a frame of the sample. In the stereo loop it is also `i`, although the index under test is `i * 2 + c`, so a fault in one channel cannot be told from a fault in the other. The two loops over the straight read stream no text at all, so GoogleTest prints the expression `dst[i]` and two values without the value of `i`.

The conversion cases are a table of raw bytes and expected floats. When one fails, the output shows the expressions and the two numbers, and I have to match a number against the table to find the row. If a row's `readHeader` call fails, there is not even a number to match. A short description per row, streamed into the assertions of the loop, solves both, and it also makes the table easier to read.

For the sample loops I want one wording and not a different one in each test. A static helper in the fixture, `place`, takes the frame in `dst`, the frame of the sample, the channel and optionally the loop end. It returns a string with the first three, and it adds `k` when a loop end is given and the frame lies in the 441 frames before it. That `k` is the number `blended` uses for its weights, so a failing blend can be compared with the formula directly.

The straight read shows the difference. The loop end there is 5000, so the blend zone starts at frame 4559, and `i` = 150 is sample frame 4609. Under the present lines a mismatch there gives the two floats and nothing about the position. With the new text it adds "blended: dst frame 150, sample frame 4609, channel 0, blend k = 50". I can see at once that the frame is well inside the zone, so neither the zone's start nor the jump is the likely cause.

The bounds for `k` need care. The first frame of the zone has `k` = 0 and the last has `k` = 440, so the condition is `k >= 0 && k < 441`. Frames played after the jump start again at the loop start, which lies far before the zone in these tests, so they get no `k`. The loop end defaults to 0, and with 0 the helper leaves the blend step out, because a text about blending would mislead where no loop is involved.

For the long read I keep the vector comparison as it is and stream a second helper, `firstDifference`, after it. Replacing the comparison with a loop over 200000 elements would also work, but a fault early in the read could then produce a very large number of failures. Keeping the vector comparison also means that the check itself is plainly no weaker, including its comparison of the sizes.

If the second chunk went wrong from its first sample, today's output would be the two cut lists. The new text would begin with "first difference at dst frame 43712, sample frame 43712, channel 0", followed by the value read and the value wanted. It then says that a chunk holds 43712 frames, so the link to the chunk boundary is on the same line. The helper assumes that the read began at frame 0, which is true of this call, and its comment says so.

`firstDifference` also has to behave when no common element differs. That happens only when one vector is longer than the other, and then it reports the two sizes and does not index past the shorter one. For the values I use `::testing::PrintToString` and not `std::to_string`. The latter rounds to six decimals, which is coarser than a 24-bit step, so two different samples could print as the same number. `PrintToString` is also what GoogleTest offers for printing values itself, so the formats should agree.

Several comments in the straight-read and out-of-range tests explain what a call is supposed to do. In the out-of-range test they say exactly what a failure should say, for example that a loop end past the sample is no loop. I turn those into streamed texts there, in line with messages such as "frames past the end are left alone" elsewhere in these tests. In the straight-read test I keep the comments, since they also explain the blending, and add short texts that name the mode and where the read ends. Three of its reads have nearly the same arguments, so the mode is the useful distinction.

The two checks that `dst[20]` still holds 7.0f need separate texts. They are the same expression with the same expected value, so only the line number distinguishes them today. Each text now says which read wrote beyond the 20 frames requested. For the mode 2 check of `dst[199]` I call `place` without a loop end, because that frame must come back unblended and a blend step beside it would be confusing.

None of this changes what passes. The arguments, expected values and tolerances stay the same, and the loops cover the same indices. Where I introduce a local `frame`, it holds the expression that was written inline before. GoogleTest evaluates streamed text only when an assertion fails, so the scan in `firstDifference` costs nothing in a passing run.

I do not see a need for a test of the helpers themselves, because they only build text. It is still worth checking them once by hand, by temporarily altering an expected value in the long read and in the blend loops and reading the output. The things to look for are the channel in the stereo case, the `k` values at both ends of the zone, and the absence of `k` after the jump.

@@ -81,6 +81,35 @@
         return x.samples[p * channels + c] * keep + x.samples[(loopStart - 441 + k) * channels + c] * take;
     }
 
+    // The failure text for one sample of a read: the frame of dst it landed in, the frame of the
+    // sample it should hold, and its channel. With a loop end given, a frame of the blend zone also
+    // gets its k, the number from which blended() takes its weights.
+    static std::string place(int64_t dstFrame, int64_t sampleFrame, int channel, int loopEnd = 0)
+    {
+        std::string text = "dst frame " + std::to_string(dstFrame);
+        text += ", sample frame " + std::to_string(sampleFrame);
+        text += ", channel " + std::to_string(channel);
+        const int64_t k = sampleFrame - (loopEnd - 441);
+        if (loopEnd > 0 && k >= 0 && k < 441)
+            text += ", blend k = " + std::to_string(k);
+        return text;
+    }
+
+    // The failure text for a whole read that began at frame 0: its first wrong sample. A long
+    // vector is printed only up to its first few elements, which may all be right.
+    static std::string firstDifference(const std::vector<float>& got, const std::vector<float>& wanted, int channels)
+    {
+        size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        if (i == got.size() || i == wanted.size())
+            return std::to_string(got.size()) + " samples instead of " + std::to_string(wanted.size());
+        const int64_t frame = static_cast<int64_t>(i) / channels;
+        const int channel = static_cast<int>(static_cast<int64_t>(i) % channels);
+        return "first difference at " + place(frame, frame, channel) + ": " + ::testing::PrintToString(got[i])
+               + " instead of " + ::testing::PrintToString(wanted[i]);
+    }
+
     juce::File folder;
     std::vector<std::unique_ptr<NXDBFile>> files;
 };
@@ -103,6 +132,7 @@
 {
     struct Case
     {
+        const char* what;
         int bytesPerSample;
         std::vector<unsigned char> pcm;
         float expected;
@@ -111,22 +141,22 @@
     // the highest value, 8388607, stays just below 1. FF FF FF checks that the sign is carried up
     // from 24 bits: it is -1 and not 16777215.
     const Case cases[] = {
-        { 3, { 0xFF, 0xFF, 0x7F }, 8388607.0f / 8388608.0f },
-        { 3, { 0x00, 0x00, 0x80 }, -1.0f },
-        { 3, { 0x01, 0x00, 0x00 }, 1.0f / 8388608.0f },
-        { 3, { 0xFF, 0xFF, 0xFF }, -1.0f / 8388608.0f },
-        { 2, { 0x00, 0x80 }, -1.0f },
-        { 2, { 0xFF, 0x7F }, 32767.0f / 32768.0f },
+        { "24-bit, highest value", 3, { 0xFF, 0xFF, 0x7F }, 8388607.0f / 8388608.0f },
+        { "24-bit, lowest value", 3, { 0x00, 0x00, 0x80 }, -1.0f },
+        { "24-bit, one step above zero", 3, { 0x01, 0x00, 0x00 }, 1.0f / 8388608.0f },
+        { "24-bit, one step below zero", 3, { 0xFF, 0xFF, 0xFF }, -1.0f / 8388608.0f },
+        { "16-bit, lowest value", 2, { 0x00, 0x80 }, -1.0f },
+        { "16-bit, highest value", 2, { 0xFF, 0x7F }, 32767.0f / 32768.0f },
     };
     for (const auto& c : cases)
     {
         NXPackedWavFile reader;
-        ASSERT_TRUE(reader.readHeader(&writeFile(oneFrame(c.bytesPerSample, c.pcm)), 0, 0));
-        EXPECT_EQ(reader.getIs16Bit(), c.bytesPerSample == 2 ? 1 : 0);
-        ASSERT_TRUE(reader.getFile()->acquire());
+        ASSERT_TRUE(reader.readHeader(&writeFile(oneFrame(c.bytesPerSample, c.pcm)), 0, 0)) << c.what;
+        EXPECT_EQ(reader.getIs16Bit(), c.bytesPerSample == 2 ? 1 : 0) << c.what;
+        ASSERT_TRUE(reader.getFile()->acquire()) << c.what;
         float value = 99.0f;
-        EXPECT_EQ(reader.readFrames(&value, 0, 1, 0, 0, 0), 1u);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(reader.readFrames(&value, 0, 1, 0, 0, 0), 1u) << c.what;
+        EXPECT_EQ(value, c.expected) << c.what;
         reader.getFile()->release();
     }
 }
@@ -220,7 +250,7 @@
     // does not divide 43712, so a chunk read twice or out of place would show.
     std::vector<float> dst(200000);
     EXPECT_EQ(reader.readFrames(dst.data(), 0, 100000, 0, 0, 0), 100000u);
-    EXPECT_EQ(dst, p.samples);
+    EXPECT_EQ(dst, p.samples) << firstDifference(dst, p.samples, 2) << "; a chunk holds 43712 frames";
 }
 
 TEST_F(PackedFixture, WrappingReadBlendsThenContinuesAtTheLoopStart)
@@ -231,11 +261,19 @@
     std::vector<float> dst(30);
     // Ten frames lead up to the loop end and 20 follow from the loop start, so the next position
     // is 1020.
-    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 10, 30, 1, loopStart, loopEnd), uint64_t(loopStart + 20));
+    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 10, 30, 1, loopStart, loopEnd), uint64_t(loopStart + 20))
+        << "the next read goes on 20 frames behind the loop start";
     for (int i = 0; i < 10; ++i) // k = 431 .. 440
-        EXPECT_FLOAT_EQ(dst[i], blended(p, 1, loopEnd - 10 + i, 0, loopStart, loopEnd)) << i;
+    {
+        const int frame = loopEnd - 10 + i;
+        EXPECT_FLOAT_EQ(dst[i], blended(p, 1, frame, 0, loopStart, loopEnd))
+            << "before the jump: " << place(i, frame, 0, loopEnd);
+    }
     for (int i = 10; i < 30; ++i)
-        EXPECT_EQ(dst[i], p.samples[loopStart + i - 10]) << i;
+    {
+        const int frame = loopStart + i - 10;
+        EXPECT_EQ(dst[i], p.samples[frame]) << "after the jump: " << place(i, frame, 0, loopEnd);
+    }
 }
 
 TEST_F(PackedFixture, StereoBlendMatchesTheFormula)
@@ -255,10 +293,12 @@
                 frame < loopEnd - 441 ? p.samples[frame * 2 + c] : blended(p, 2, frame, c, loopStart, loopEnd);
             // The sine is rounded to 24-bit steps of about 1.2e-7, hence a tolerance and no exact
             // compare.
-            EXPECT_NEAR(dst[i * 2 + c], expected, 1e-6f) << i;
+            EXPECT_NEAR(dst[i * 2 + c], expected, 1e-6f)
+                << (frame < loopEnd - 441 ? "as stored: " : "blended: ") << place(i, frame, c, loopEnd);
         }
     // At the last frame the loop start's predecessor has taken over (440/441), so the jump is seamless.
-    EXPECT_NEAR(dst[499 * 2], p.samples[(loopStart - 1) * 2], 0.01f);
+    EXPECT_NEAR(dst[499 * 2], p.samples[(loopStart - 1) * 2], 0.01f)
+        << "the last frame before the jump should be close to sample frame " << loopStart - 1;
 }
 
 TEST_F(PackedFixture, StraightReadsIntoTheBlendZone)
@@ -269,21 +309,32 @@
     std::vector<float> dst(200);
 
     // Ending 100 frames into the zone: only those 100 frames (k = 0 .. 99) are blended.
-    EXPECT_EQ(reader.readFrames(dst.data(), zone - 100, 200, 1, loopStart, loopEnd), uint64_t(zone + 100));
+    EXPECT_EQ(reader.readFrames(dst.data(), zone - 100, 200, 1, loopStart, loopEnd), uint64_t(zone + 100))
+        << "mode 1, ending inside the blend zone: no jump";
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(dst[i], p.samples[zone - 100 + i]);
+    {
+        const int frame = zone - 100 + i;
+        EXPECT_EQ(dst[i], p.samples[frame]) << "as stored: " << place(i, frame, 0, loopEnd);
+    }
     for (int i = 100; i < 200; ++i)
-        EXPECT_FLOAT_EQ(dst[i], blended(p, 1, zone - 100 + i, 0, loopStart, loopEnd));
+    {
+        const int frame = zone - 100 + i;
+        EXPECT_FLOAT_EQ(dst[i], blended(p, 1, frame, 0, loopStart, loopEnd))
+            << "blended: " << place(i, frame, 0, loopEnd);
+    }
 
     // Ending on loopEnd - 1 hands back the loop start.
-    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 200, 200, 1, loopStart, loopEnd), uint64_t(loopStart));
+    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 200, 200, 1, loopStart, loopEnd), uint64_t(loopStart))
+        << "mode 1, ending on the last frame of the loop: back to the loop start";
 
     // With useLoop 2 the straight read is not blended and does not jump; the wrapping read still wraps.
-    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 200, 200, 2, loopStart, loopEnd), uint64_t(loopEnd));
+    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 200, 200, 2, loopStart, loopEnd), uint64_t(loopEnd))
+        << "mode 2, ending on the last frame of the loop: no jump";
     // Mode 2 leaves frame 4999 as recorded and returns 5000, where mode 1 returned 1000 for the
     // same read.
-    EXPECT_EQ(dst[199], p.samples[loopEnd - 1]);
-    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 10, 30, 2, loopStart, loopEnd), uint64_t(loopStart + 20));
+    EXPECT_EQ(dst[199], p.samples[loopEnd - 1]) << "mode 2, as stored: " << place(199, loopEnd - 1, 0);
+    EXPECT_EQ(reader.readFrames(dst.data(), loopEnd - 10, 30, 2, loopStart, loopEnd), uint64_t(loopStart + 20))
+        << "mode 2, reading across the loop end: still wraps";
 }
 
 TEST_F(PackedFixture, LoopsOutsideTheSampleNeverWritePastTheRequest)
@@ -293,15 +344,16 @@
     // Twice the 20 frames each call asks for, so a short overrun would change a 7 that the checks
     // look at.
     std::vector<float> dst(40, 7.0f);
-    // A read that starts past the loop end plays on from the loop start.
-    EXPECT_EQ(reader.readFrames(dst.data(), 900, 20, 1, 100, 800), 120u);
-    EXPECT_EQ(dst[0], p.samples[100]);
-    EXPECT_EQ(dst[20], 7.0f);
-    // A loop start closer than 441 frames to the sample's start blends with silence before it.
-    EXPECT_EQ(reader.readFrames(dst.data(), 790, 20, 1, 10, 800), 20u);
-    EXPECT_EQ(dst[20], 7.0f);
-    // A loop end past the sample is no loop.
-    EXPECT_EQ(reader.readFrames(dst.data(), 990, 20, 1, 100, 2000), 1000u);
+    EXPECT_EQ(reader.readFrames(dst.data(), 900, 20, 1, 100, 800), 120u)
+        << "a read that starts past the loop end plays on from the loop start";
+    EXPECT_EQ(dst[0], p.samples[100]) << "from the loop start: " << place(0, 100, 0);
+    EXPECT_EQ(dst[20], 7.0f) << "the read from past the loop end wrote more than its 20 frames";
+    // The blend takes silence for the frames that would lie before the sample's start.
+    EXPECT_EQ(reader.readFrames(dst.data(), 790, 20, 1, 10, 800), 20u)
+        << "a loop start closer than 441 frames to the sample's start still wraps";
+    EXPECT_EQ(dst[20], 7.0f) << "the read with the early loop start wrote more than its 20 frames";
+    EXPECT_EQ(reader.readFrames(dst.data(), 990, 20, 1, 100, 2000), 1000u)
+        << "a loop end past the sample is no loop";
 }
 
 TEST(NXDBFileTest, TheLastReleaseClosesTheFile)
